The chart build tests can only put ledger rows on the first sub-account. The second and third are always written as Null, and the expected sums ignore filters on those two levels. A chart that dropped such a filter, or applied it to the wrong level, would therefore go unnoticed when real rows are read. Let test rows carry a second and third sub-account, have the expected sums respect the filter of each level, and check the income and account charts by year, with and without budget, and Top Expenses under such filters. Existing tests keep their checks.

The chart options carry three sub-account keys, where 0 means no filter, but the fixture only models the first. `Flush` writes `r.Sub1` and then two fixed `Variant::Null()` values, so no row in GLActual or GLBudget ever has a second or third sub-account. `Sum` compares `Options.SubAccountID[0]` with `r.Sub1` and looks no further. Its comment says so openly: options passed to it must leave the other two keys at 0.

The consequence is easy to see with a filter of `{0, 2, 0}`. Every stored row has Null on the second level, so a correct chart finds no rows at all, while `Sum` skips its only sub-account check and adds up everything. Such a case cannot be written today, because the two sides disagree even when the chart is right. A condition that landed on the wrong level would also have nothing in the database to expose it. Comparing statement texts helps, but it does not show that the engine picks the intended rows and that the build adds them up.

I give `TLedgerRow` two more members, `Sub2` and `Sub3`, both defaulting to 0. Placing them next to `Sub1` would read more naturally, but rows are built by position, and an `int` inserted there would shift the year and the amounts of each such initializer. At the end with default values, a row that does not mention them means what it means now. The 0 keeps its role as the test's mark for Null, and `Flush` translates it the same way for the three levels.

In `Sum` I replace the single comparison with a small `passes` check applied to each level. A filter below 1 lets any row through, and otherwise the row's sub-account must be equal to it. For options that set only the first key the result is the same as now, since the other two checks always pass. The restriction stated in the comment no longer holds, so that comment has to change as well.

The new test needs rows on which a mistake shows. I use the 27 combinations of Null, 1 and 2 over three levels, for actual and budget, on one revenue and one expense account. With plain counting amounts the value 1 is a poor single filter, because it is the middle value and gives the same sum on each level. The value 2 separates them. For actual Wages rows of three times `n + 1`, the filter `{0, 2, 0}` gives 459, `{0, 0, 2}` gives 405, and no filter gives 1134. The present comparison would expect 1134 for the first two as well. Under the new one `Sum` returns 459 and 405.

Budget rows start from 101 instead of 1, so a chart that confused the two kinds would not match either. For `{0, 2, 0}` the income point is 1071 for actual and 7371 for budget. I also include `{0, 1, 2}` and `{2, 2, 1}`, because a filter that works alone could still be lost when several conditions are combined. The last one leaves a single row per account and kind.

For the charts I choose the by-year forms of income and account, each with and without the budget, plus Top Expenses. One year gives one point, which `CheckPoints` compares for lines and bars together with the axis range. The by-period forms probably read their rows through the same statements, so they would add time rather than coverage. The charts with three series stay out, as they need a differently shaped expectation. Top Expenses builds its bars separately, so I compare its single Wages bar directly.

I do not compare foot lines under these filters. How the texts of several levels are laid out there is a separate question, and the new test is about which rows are summed. I expect the charts to handle the three levels already, since the options define them. The test pins that behaviour down and asks for no change in the builds. A failure would mean that a condition is missing, misplaced or applied to only one of the two ledger tables.

@@ -51,6 +51,9 @@
     int Year;
     Currency Opening;
     TPeriods Amount;
+    // 0 for Null, like Sub1; last, so that a row can leave them out.
+    int Sub2 = 0;
+    int Sub3 = 0;
 };
 
 // An account missing from kAccounts gives type 0, so IsIncome refuses account 99 and its rows stay
@@ -128,11 +131,12 @@
             for (const TLedgerRow& r : rows) {
                 if (r.Kind != kind) continue;
                 // AppendRecord takes the values by position: account, three sub-accounts of which
-                // the last two stay Null, year, kind letter, opening balance, then the twelve
+                // the last two are mostly Null, year, kind letter, opening balance, then the twelve
                 // amounts, 19 in all. A sub-account of 0 must become Null here, because 0 is just
                 // the test's own mark for it.
-                std::vector<Variant> values = {r.Account, r.Sub1 ? Variant(r.Sub1) : Variant::Null(), Variant::Null(),
-                                               Variant::Null(), r.Year, std::string(1, kind), r.Opening};
+                const auto sub = [](int ID) { return ID ? Variant(ID) : Variant::Null(); };
+                std::vector<Variant> values = {r.Account, sub(r.Sub1), sub(r.Sub2), sub(r.Sub3),
+                                               r.Year, std::string(1, kind), r.Opening};
                 for (Currency c : r.Amount) values.push_back(c);
                 t.AppendRecord(values);
             }
@@ -153,12 +157,13 @@
                  const std::function<bool(int)>& Take) const {
         // Returns the amounts signed as stored; callers negate where the chart does. A filter of 0
         // keeps every row, Null sub-accounts included, while a filter of 1 drops the Null ones.
-        // The filter looks at the first sub-account alone, so options passed here must leave the
-        // other two at 0.
+        // Each of the three levels has its own filter, and a row must pass them all.
+        const auto passes = [](int Filter, int Sub) { return Filter < 1 || Sub == Filter; };
+        const auto& filter = Options.SubAccountID;
         Currency sum;
         for (const TLedgerRow& r : rows) {
             if (r.Kind != Kind || r.Year != Year || !Take(r.Account)) continue;
-            if (Options.SubAccountID[0] >= 1 && r.Sub1 != Options.SubAccountID[0]) continue;
+            if (!passes(filter[0], r.Sub1) || !passes(filter[1], r.Sub2) || !passes(filter[2], r.Sub3)) continue;
             sum += Period == 0 ? r.Opening : r.Amount[static_cast<std::size_t>(Period - 1)];
         }
         return sum;
@@ -565,6 +570,46 @@
     EXPECT_EQ(Build(options).BarSeries(0)->Points, (std::vector<TChartPoint>{{20, realised.substr(0, 25) + "\u2026"}}));
 }
 
+// Filters on the second and third sub-account, alone and combined: the charts draw the rows that
+// pass every level and no others.
+TEST_F(ChartBuildTest, SubAccountFiltersOfEachLevelPickTheRows) {
+    // Null, 1 and 2 on each level in every combination. The amounts grow from row to row, so that
+    // the filter 2 gives a different sum on each level.
+    for (char kind : {'A', 'B'})
+        for (int n = 0; n < 27; ++n) {
+            const int units = n + (kind == 'A' ? 1 : 101);
+            rows.push_back({kind, 3, n / 9, 2024, {}, {Currency::FromUnits(-10 * units)}, n / 3 % 3, n % 3});
+            rows.push_back({kind, 6, n / 9, 2024, {}, {Currency::FromUnits(3 * units)}, n / 3 % 3, n % 3});
+        }
+    Flush();
+    const auto wages = [](int a) { return a == 6; };
+    const std::vector<std::array<std::int32_t, 3>> filters = {{0, 2, 0}, {0, 0, 2}, {0, 1, 2}, {2, 2, 1}};
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(std::to_string(filter[0]) + " " + std::to_string(filter[1]) + " " + std::to_string(filter[2]));
+        TGLChartOptions options;
+        options.SubAccountID = filter;
+        options.GLAccountID = 6;
+        options.AccountType = 4;
+        for (int index : {1, 5})
+            for (bool budget : {false, true}) {
+                options.ListIndex = index;
+                options.Budget = budget;
+                const auto value = [&](char kind, int y, int n) {
+                    return index == 1 ? -Sum(kind, y, n, options, IsIncome) : Sum(kind, y, n, options, wages);
+                };
+                const TExpected expected = [&](int y, int n) {
+                    return budget ? std::vector<Currency>{value('B', y, n), value('A', y, n)}
+                                  : std::vector<Currency>{value('A', y, n)};
+                };
+                CheckPoints(Build(options), options, true, YearLabels(2024, 2024), false, expected);
+            }
+        options.ListIndex = 6;
+        options.Budget = false;
+        const double top = static_cast<double>(WholeUnits(Sum('A', 2024, 1, options, wages)));
+        EXPECT_EQ(Build(options).BarSeries(0)->Points, (std::vector<TChartPoint>{{top, "Wages"}}));
+    }
+}
+
 // The edits must be converted before the query is touched, so a wrong entry leaves the caller's
 // statement as it was. The message names the offending edit; in the last case the blank From
 // passes and To is blamed.
